The payment slip test proves the PDF's password protection with only one open attempt, which gives no password, and that attempt's failure looks the same when the reading program cannot run at all. The test should also show that near-miss passwords are refused, and that the refusal comes from a program that ran and rejected the file. Otherwise weak protection could go unnoticed.

The last check of the test expects PdfText to return its failure marker for the protected PDF. PdfText passes no password and returns "<pdftotext failed>" both for a nonzero exit and for a program that never starts. On a machine without pdftotext, the check therefore passes whether or not the file is protected. Even where pdftotext runs, nothing tries a password that is merely wrong, such as one with a different last character, different letter case or a missing character.

Tool has the same ambiguity. A failed start, a timeout, a crash and a nonzero exit all become "<pdfimages failed>", so a wrong-password check built on the present Tool could also pass for the wrong reason. I give a normal nonzero exit its own marker that carries the exit code and keep the "failed" marker for the other cases. The poppler tools document exit code 1 as an error opening the PDF file, and that is what a rejected password causes. The output checks that search for barcode or image text still fail on either marker, because neither marker holds that text. The comment above Tool has to describe both markers.

I use pdfimages for the refused attempts because the test already opens this file with it and the right password, so the password is the only thing that differs. Adding a right-password run of pdftotext would show that the program works, but it would say nothing about near misses. The existing PdfText check stays, since it covers a second reader that passes no password option at all.

The attempts are an empty password, "slip-pw-2", "SLIP-PW-1" and "slip-pw-". For "slip-pw-2", the present Tool would return "<pdfimages failed>", exactly as it does when pdfimages is not installed. The new Tool returns "<pdfimages exit 1>" for the refusal and "<pdfimages failed>" for the missing program, so an exact comparison tells them apart. If a wrong password did open the file, Tool would return the image list and the comparison would fail, with the password in the message.

@@ -24,14 +24,17 @@
 
 using rctest::Day;
 
-// Returns what the program printed, or a marker such as <zbarimg failed> after a failed start, a
-// minute without finishing, a crash or a nonzero exit. The marker holds none of the texts looked
-// for, so a failed tool fails the check on its output.
+// Returns what the program printed, or a marker: <zbarimg failed> after a failed start, a minute
+// without finishing or a crash, <zbarimg exit 1> after a nonzero exit, with its code. No marker
+// holds a text looked for in a tool's output, so a failed tool fails the check on its output, and
+// a program that refuses a file can be told from one that did not run.
 std::string Tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return "<" + program.toStdString() + " failed>";
+    if (p.exitCode() != 0)
+        return "<" + program.toStdString() + " exit " + std::to_string(p.exitCode()) + ">";
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -91,6 +94,11 @@
         EXPECT_NE(out.find("CODE-39:" + encoded + "\n"), std::string::npos) << encoded << "\n" << out;
     }
     EXPECT_NE(vkrtest::PdfText(pdf).find("<pdftotext failed>"), std::string::npos); // needs the password
+    // pdfimages opened the file with the right password above, so only the password can make it
+    // fail here. Exit code 1 is its error for a PDF that it cannot open.
+    for (const char* wrong : {"", "slip-pw-2", "SLIP-PW-1", "slip-pw-"})
+        EXPECT_EQ(Tool("pdfimages", {"-list", "-upw", wrong, f}), "<pdfimages exit 1>")
+            << "password \"" << wrong << "\"";
 }
 
 } // namespace
